bench_timer waits for each command for as long as the command cares to run. A command that hangs, for example because a change sent it into an endless loop, therefore stalls the whole benchmark, and no message says which command is to blame. Please add an optional `-t SECONDS` in front of ROUNDS that limits each run, the unrecorded first round included. A run past the limit should be killed, the command named on standard error, and the exit status should be 1. Without `-t`, behaviour should stay as it is, and the recorded times should remain trustworthy.

The wait in `runOnce` is a plain `wait4` with no options, repeated while it fails with `EINTR`. It comes back only when the child has ended. If the child never ends, `runOnce` never returns, and the loop over rounds and commands in `main` stays on that command. Nothing is printed at that point, because the messages in `runOnce`, other than the one for an input that cannot be opened, come after the wait. Whoever started the benchmark sees a silent program and has to look through the process table to find out which command is stuck.

This matters for a timing tool, because the programs it runs are often ones that somebody has just changed for speed. A loop that no longer terminates is a likely way to break such a program. A non-zero status already stops the benchmark with a message, and a hang deserves the same treatment. Only the user knows how long a run may reasonably take, so the limit has to come from the command line.

I put the option in front of ROUNDS. Today a first argument of `-t` cannot be valid: `strtol` reads no digits, leaves `end` at the dash, and `*end != '\0'` leads to `usage()`. So no working invocation changes its meaning. After reading the option I move `argc` and `argv` on by two, and the remaining parsing can keep its indexes, because the rest of the arguments then look just as they do without the option.

The harder question is how to bound the wait without spoiling the measurement. Polling `wait4` with `WNOHANG` and a short sleep is the simplest idea, but it rounds every recorded time up to the next poll, which is unacceptable here. Waiting for `SIGCHLD` with a timeout avoids that, but it puts another system call between the clock readings and requires a blocked signal mask that the child would inherit unless it is reset.

An alarm fits better. The blocking `wait4` stays as it is, so a normal run is still woken directly by the end of the child. `alarm` is called before the first `clock_gettime` and cancelled after the second, so neither call is part of the figure. What remains between the readings is a test of `error` that is there already, two stores to `child` and one test of `expired`. That is a handful of instructions next to a process start.

The handler sets `expired` and sends `SIGKILL` to the process in `child`. I choose `SIGKILL` because a stuck program may ignore or block anything milder, and a run that is thrown away has nothing worth a clean shutdown. `kill` is safe to call from a signal handler. The handler also restores `errno`, since the code around it reads `errno` after `fchdir` and after `wait4`.

There is one race to close. The alarm can go off after the process has started but before its id is stored in `child`. The handler then finds -1 and kills nothing, and the following `wait4` would block for good. For this reason I store `child` first and test `expired` afterwards. If the handler ran before the store, the test sees the flag and kills the process; if it runs after the store, it has the id and does so itself. Both variables are `volatile sig_atomic_t`, and a `static_assert` makes sure that a `pid_t` fits.

The opposite end has a race as well. The alarm can go off just as the command finishes on its own. Then `expired` is set although the command may have exited with status 0, and calling that a failure would be wrong. So I report the limit only if `expired` is set and the status says that `SIGKILL` ended the process. Otherwise the usual check of the status decides. Setting `child` back to -1 straight after the wait keeps a late alarm from aiming at a process that has already been reaped, except in the tiny gap between the reaping and that store.

Without `-t` I must not touch the alarm at all. A pending alarm survives an exec, so a wrapper may set one and then start this program as a crude overall timeout. An unconditional `alarm(0)` would silently cancel it after the first run. Both calls are therefore guarded by `limit != 0`, and the handler is installed only when a limit was given. A blocked signal mask survives an exec too, so `watchAlarm` also unblocks `SIGALRM`; otherwise the limit could be accepted and then never take effect.

The child needs no special care. A newly created process does not inherit a pending alarm, and a caught signal returns to its default action on exec, so the measured program sees neither the timer nor `onAlarm`. The kill reaches only the process that was started, not any processes which that one has started in turn. Killing a whole process group would cover those, but then Ctrl-C at the terminal would no longer reach the command, which seems the worse trade. The header comment states this boundary.

As an example, take `bench_timer 3 out slow /dev/null . 2 /bin/sleep 100000`. Under the present lines, the unrecorded round starts `/bin/sleep` and `wait4` blocks for 100000 seconds, with nothing printed. With `-t 5` in front of the 3, the present lines print the usage text and return 2. With the new lines, `limit` becomes 5, `argc` goes from 11 to 9, and `rounds` is read as 3. After five seconds the handler kills the process, `runOnce` prints `bench_timer: slow: /bin/sleep did not end within 5 s`, and `main` returns 1.

A second example is a command that ends in time, say `/bin/true` with `-t 5`. It exits with status 0, the alarm is cancelled after the second clock reading, and the elapsed nanoseconds are recorded as they are now. The next run starts with `child` at -1, `expired` at 0 and a fresh five seconds. The limit thus applies to each run on its own and not to the benchmark as a whole, which is what a user can estimate without multiplying by the number of rounds and commands.

For the value I accept whole seconds from 1 to 86400, checked in the same way as ROUNDS. A limit guards against hangs and does not judge speed, so fractions would add little, and one day is a generous ceiling. Zero is refused rather than read as no limit, because leaving the option out already says that. `-t` without a value, or with a value but no ROUNDS and DIR after it, ends in `usage()` through the existing check on `argc`.

A test should pin down that a sleeping command under `-t 1` gives exit status 1 and a message with its name, and that the sleeping process is gone afterwards. It should also check that a quick command under `-t` still yields one line per round, that `-t 0`, `-t x` and a bare `-t` return 2, and that a command which fails quickly under a limit is still reported with its own status. The header comment and the usage text both describe the arguments, so both have to mention the option, and the description of exit status 1 has to include the limit.

@@ -1,7 +1,7 @@
 // bench_timer: starts commands directly, round by round, and records the wall
 // time and peak memory of each run.
 //
-//   bench_timer ROUNDS DIR [NAME INPUT WORKDIR ARGC PROGRAM ARG...]...
+//   bench_timer [-t SECONDS] ROUNDS DIR [NAME INPUT WORKDIR ARGC PROGRAM ARG...]...
 //
 // A round runs every command once, in the order given: PROGRAM (a path; no
 // search is made) with its ARGC - 1 arguments, INPUT on standard input,
@@ -13,10 +13,19 @@
 // child shares this program's memory until its exec, so that figure is never
 // below this program's own, which is small.
 //
+// With -t, a run that has not ended after SECONDS (a whole number from 1 to
+// 86400) is killed with SIGKILL, and this program stops there, as it does
+// after any other failed run. The limit holds for each run on its own, the
+// unrecorded round included. The kill reaches PROGRAM itself, not processes
+// that PROGRAM has started. Without -t, a run may take as long as it likes.
+//
 // Nothing but the spawn and the wait lies between the two clock readings: no
-// shell, no fork of a copy of this program. The exit status is 0, 1 when a
-// command cannot be started or exits other than with status 0 (a broken
-// program has no time worth judging), and 2 when the arguments are wrong.
+// shell, no fork of a copy of this program. The alarm behind -t is set before
+// the first reading and cancelled after the second; between them it costs no
+// more than a few accesses to variables. The exit status is 0, 1 when a
+// command cannot be started, exits other than with status 0 (a broken
+// program has no time worth judging) or runs past the limit, and 2 when the
+// arguments are wrong.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +37,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,7 +56,7 @@
 
 int usage()
 {
-    static_cast<void>(std::fputs("usage: bench_timer ROUNDS DIR "
+    static_cast<void>(std::fputs("usage: bench_timer [-t SECONDS] ROUNDS DIR "
                                  "[NAME INPUT WORKDIR ARGC PROGRAM ARG...]...\n",
                                  stderr));
     return 2;
@@ -57,9 +67,47 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Runs the command once; false, with a message, when it did not start or
-// did not exit with status 0.
-bool runOnce(Command &c, int null, bool record)
+// What the alarm handler shares with runOnce: the process to kill, or -1
+// while there is none, and whether the alarm has gone off during this run.
+volatile sig_atomic_t child = -1;
+volatile sig_atomic_t expired = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit in child");
+
+// Kills the run that has reached the limit. The wait in runOnce then ends as
+// it does for any other process that dies from a signal.
+void onAlarm(int /*signal*/)
+{
+    const int before = errno;
+    expired = 1;
+    if (child > 0)
+        kill(static_cast<pid_t>(child), SIGKILL);
+    errno = before;
+}
+
+// Lets SIGALRM call onAlarm; false, with a message, when that fails. The
+// signal is unblocked too: a blocked one is handed down through exec, and
+// the limit would then never take effect.
+bool watchAlarm()
+{
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    if (sigaction(SIGALRM, &action, nullptr) != 0 ||
+        sigprocmask(SIG_UNBLOCK, &alarms, nullptr) != 0) {
+        static_cast<void>(
+            std::fprintf(stderr, "bench_timer: SIGALRM: %s\n", std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Runs the command once; false, with a message, when it did not start, did
+// not exit with status 0 or was killed at the limit. The limit is in seconds;
+// 0 stands for none.
+bool runOnce(Command &c, int null, unsigned limit, bool record)
 {
     const int in = open(c.input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -81,13 +129,27 @@
     rusage resources{};
     timespec start{};
     timespec end{};
+    child = -1;
+    expired = 0;
+    // Without a limit the alarm is left alone: whoever started this program
+    // may have set one for it.
+    if (limit != 0)
+        alarm(limit);
     clock_gettime(CLOCK_MONOTONIC, &start);
     const int error =
         moved ? posix_spawn(&pid, c.argv[0], &actions, nullptr, c.argv.data(), environ) : errno;
-    if (error == 0)
+    if (error == 0) {
+        child = pid;
+        // An alarm that went off before child was set has killed nothing.
+        if (expired != 0)
+            kill(pid, SIGKILL);
         while (wait4(pid, &status, 0, &resources) < 0 && errno == EINTR) {
         }
+        child = -1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (limit != 0)
+        alarm(0);
 
     posix_spawn_file_actions_destroy(&actions);
     close(in);
@@ -96,6 +158,13 @@
                                        c.name.c_str(), c.argv[0], std::strerror(error)));
         return false;
     }
+    // A command that ended by itself just as the alarm went off is judged by
+    // its own status below.
+    if (expired != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        static_cast<void>(std::fprintf(stderr, "bench_timer: %s: %s did not end within %u s\n",
+                                       c.name.c_str(), c.argv[0], limit));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         static_cast<void>(std::fprintf(stderr, "bench_timer: %s: %s ended with %s %d\n",
                                        c.name.c_str(), c.argv[0],
@@ -128,9 +197,19 @@
 
 int main(int argc, char **argv)
 {
+    char *end = nullptr;
+    unsigned limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400)
+            return usage();
+        limit = static_cast<unsigned>(seconds);
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return usage();
-    char *end = nullptr;
     const long rounds = std::strtol(argv[1], &end, 10);
     if (*end != '\0' || rounds < 1 || rounds > 1000000)
         return usage();
@@ -167,9 +246,11 @@
             std::fprintf(stderr, "bench_timer: /dev/null: %s\n", std::strerror(errno)));
         return 1;
     }
+    if (limit != 0 && !watchAlarm())
+        return 1;
     for (long r = -1; r < rounds; ++r)
         for (Command &c : commands)
-            if (!runOnce(c, null, r >= 0))
+            if (!runOnce(c, null, limit, r >= 0))
                 return 1;
     const bool saved = std::all_of(commands.begin(), commands.end(), [&dir](const Command &c) {
         return save(dir + "/" + c.name + ".ns", c.ns) && save(dir + "/" + c.name + ".kb", c.kb);
